The make-up catalogue tests accept any atlas frame with the right name, whichever atlas holds it. A doll layer could name a frame of the button atlas, or a tool button one of the face atlas, and the tests would still pass although the studio loads that picture from somewhere else.

Please have the tests require each frame to be in the atlas it is drawn from, and loose pictures to be loose pictures. A failure should say what is wrong with the picture. The check itself and the manifest entries it relies on should be tested too.

The helper inManifest looks a name up with assets::findEntry and returns true when an entry exists and its kind equals the kind asked for. Its comment explains why the kind matters: a loose picture must not pass for an atlas frame of the same name. That reasoning stops one step short, because a frame also belongs to one particular atlas, and the helper never looks at which.

The program has more than one atlas. FaceRigTable.h names kFaceAtlas for the face's changeable features and kButtonAtlas for the tool buttons, and every frame entry in the manifest carries its plist in the atlas field. The information needed for a stricter check is therefore already there, on both sides.

Take btn_makeup_lipstick.png as an example. The manifest files it as an AtlasFrame of FashionMakeupBtn.plist. If a row of the rig table named it by mistake with PictureKind::Frame, kindOf would give assets::Kind::AtlasFrame, the entry's kind would match, and the present helper would return true. With the new lines the same row asks for a frame of FashionMakeUp.plist, the atlas fields differ, and the check fails.

The opposite example is makeup_lipstick_13.png, which is what gloss 3 asks for. It is a frame of the face atlas, so it is accepted today and it stays accepted when the caller asks for a face frame. Asked for as a button frame, it passes the present helper and fails the new one. That is the whole difference in strictness: a correct table sees no change.

I replace the bare kind with a small struct, Source, that holds the kind and the atlas. Four constants cover what the tests need: kLoosePicture, kAtlasFile, kFaceFrame and kButtonFrame. The two frame constants take their atlas from kFaceAtlas and kButtonAtlas and not from the manifest's own constants, because the make-up code's idea of the atlas is what has to agree with the manifest.

The alternative is to give inManifest a third parameter for the atlas. Then every call for a loose picture would have to pass an empty string, and a frame call could combine a kind and an atlas that make no sense together. Naming the source once keeps the calls short and leaves one place where the pairs are defined.

Another possibility is to leave inManifest alone and check atlases in a separate loop. That would repeat the walks over the rig rows, the lists and the buttons, together with the rules for which of them are loose pictures. Those rules already sit beside the existing checks, so I sharpen the checks where they are.

For loose pictures the atlas is empty in the manifest and empty in kLoosePicture, so comparing the atlas is harmless there. The kind is compared first, which means the atlas message can only appear when both sides are of the same kind, and in practice that means two frames.

The helper now returns testing::AssertionResult instead of bool, because there are three ways to fail and a plain false does not separate them. The message says that the name is missing from the manifest, that it has another kind there, or which atlas holds it and which was expected. Since the message already contains the picture name, the streamed text at the calls can carry the member name or the list name, which tells the reader which table row to mend.

One call needs care with that return type. The hair back loop compares hairHasBack(n) with the lookup in both directions through EXPECT_EQ, and there a missing picture is a legitimate answer for a style without a back. I convert the result to a bool first and compare two bools, so the check keeps its meaning and prints readable values. The picture name goes into the failure text in place of the bare number, and it contains that number.

The rule for each table follows what the neighbouring lines already say. Rig rows go through sourceOf, which maps PictureKind::Frame to the face atlas and the other kind to a loose picture. Chosen items are loose pictures for ApplyRule::Hair and face frames otherwise, and the closed lashes use the same source as the open ones. Tool buttons are button frames, except the one with ToolRole::NextScene, which is a file of its own. Thumbnails remain loose pictures.

A stricter helper is only useful if it really rejects things, and a correct table never shows that. So one new test pins the helper down directly: one accepted name from each source, frames asked for in the wrong atlas, names of the wrong kind, and makeup_lipstick_21.png, which is one past the last lipstick. It includes dressup_lipstick_13.png, a frame of the dress-up atlas that the present helper would accept as an atlas frame. It also fixes the text of the wrong-atlas message, since that is what someone will read when a table is wrong.

The second new test covers what the helper leans on. The two atlas names from the make-up code must themselves be Atlas entries of the manifest, otherwise a frame check would compare against a plist that is not shipped. Besides that, findEntry returns the first entry that matches a name. If one name stood in two atlases, the helper would judge it by whichever came first, so the test walks the manifest with forEachAsset and requires every name to occur once.

All of this rests on the tables being right today. The header comments describe rig frames as frames of the face atlas and button pictures as frames of the button atlas, and the manifest's makeup_ and btn_makeup_ frames are divided the same way, so the sharper checks should probably hold for every row. Nothing outside the tests changes, and the only new include is string_view for the atlas member.

@@ -10,20 +10,42 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace makeup;
 
-// The kind has to match as well: a loose picture does not pass for an atlas frame of the same
-// name.
-bool inManifest(const std::string& name, assets::Kind kind) {
+// Where a picture is loaded from: its kind and, for a frame, the atlas that has to hold it.
+struct Source {
+    assets::Kind kind;
+    std::string_view atlas;
+};
+
+constexpr Source kLoosePicture{assets::Kind::Picture, {}};
+constexpr Source kAtlasFile{assets::Kind::Atlas, {}};
+constexpr Source kFaceFrame{assets::Kind::AtlasFrame, kFaceAtlas};
+constexpr Source kButtonFrame{assets::Kind::AtlasFrame, kButtonAtlas};
+
+// The source has to match as well: a loose picture does not pass for an atlas frame of the same
+// name, and a frame does not pass for one of another atlas.
+testing::AssertionResult inManifest(const std::string& name, const Source& source) {
     const assets::Entry* entry = assets::findEntry(name);
-    return entry != nullptr && entry->kind == kind;
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << name << " is not in the manifest";
+    }
+    if (entry->kind != source.kind) {
+        return testing::AssertionFailure() << name << " has another kind in the manifest";
+    }
+    if (entry->atlas != source.atlas) {
+        return testing::AssertionFailure()
+               << name << " is a frame of " << entry->atlas << ", not of " << source.atlas;
+    }
+    return testing::AssertionSuccess();
 }
 
-assets::Kind kindOf(PictureKind kind) {
-    return kind == PictureKind::Frame ? assets::Kind::AtlasFrame : assets::Kind::Picture;
+Source sourceOf(PictureKind kind) {
+    return kind == PictureKind::Frame ? kFaceFrame : kLoosePicture;
 }
 
 TEST(MakeupCatalog, RigRowsFollowTheLayerOrderAndNameRealPictures) {
@@ -32,7 +54,7 @@
         const FaceRow& row = faceRows()[i];
         // Row i describes layer i, so a layer's index can be used to look up its row.
         EXPECT_EQ(index(row.layer), i) << row.memberName;
-        EXPECT_TRUE(inManifest(row.firstPicture, kindOf(row.kind))) << row.firstPicture;
+        EXPECT_TRUE(inManifest(row.firstPicture, sourceOf(row.kind))) << row.memberName;
         if (row.pattern != nullptr) {
             // Every number the look state can hold at entry has its picture.
             int last = row.item == &look::state().LipsNo ? 20 : 5;
@@ -41,7 +63,7 @@
                 // style 1 and item 3 turn makeup_ela_%d_%d_open.png into makeup_ela_1_3_open.png.
                 std::string name = row.style != nullptr ? FaceRig::pictureName(row.pattern, 1, n)
                                                         : FaceRig::pictureName(row.pattern, n);
-                EXPECT_TRUE(inManifest(name, kindOf(row.kind))) << name;
+                EXPECT_TRUE(inManifest(name, sourceOf(row.kind))) << row.memberName;
             }
         }
     }
@@ -53,7 +75,7 @@
     for (const ThumbList& list : thumbLists()) {
         for (int n = list.firstNumber; n <= list.lastNumber; ++n) {
             std::string thumb = FaceRig::pictureName(list.thumbPattern, n);
-            EXPECT_TRUE(inManifest(thumb, assets::Kind::Picture)) << thumb;
+            EXPECT_TRUE(inManifest(thumb, kLoosePicture)) << list.name;
             int tag = list.tagBase + n;
             // The four lash lists share their tags; every other tag is a list's own.
             if (list.mascara <= 1) {
@@ -94,21 +116,21 @@
             // thumbnail number, so gloss 3 asks for makeup_lipstick_13.png.
             std::string picture = c.style != nullptr ? FaceRig::pictureName(c.picture, list.mascara, value)
                                                      : FaceRig::pictureName(c.picture, value);
-            // Hairstyles are pictures of their own; the other items are frames of an atlas.
-            assets::Kind kind = c.apply == ApplyRule::Hair ? assets::Kind::Picture : assets::Kind::AtlasFrame;
-            EXPECT_TRUE(inManifest(picture, kind)) << list.name << " " << n << ": " << picture;
+            // Hairstyles are pictures of their own; the other items are frames of the face atlas.
+            const Source& source = c.apply == ApplyRule::Hair ? kLoosePicture : kFaceFrame;
+            EXPECT_TRUE(inManifest(picture, source)) << list.name << " " << n;
             if (c.closedPicture != nullptr) {
                 std::string closed = FaceRig::pictureName(c.closedPicture, list.mascara, value);
-                EXPECT_TRUE(inManifest(closed, kind)) << closed;
+                EXPECT_TRUE(inManifest(closed, source)) << list.name << " " << n;
             }
         }
     }
     for (int n = 1; n <= 15; ++n) {
         // Compares both ways: a back picture the function does not know of fails as much as one it
         // promises and the manifest lacks. Style 4 has a back, style 3 has none.
-        EXPECT_EQ(hairHasBack(n),
-                  inManifest(FaceRig::pictureName("makeup_hairstyle_%d_back.png", n), assets::Kind::Picture))
-            << n;
+        const std::string back = FaceRig::pictureName("makeup_hairstyle_%d_back.png", n);
+        const bool listed = inManifest(back, kLoosePicture);
+        EXPECT_EQ(hairHasBack(n), listed) << back;
     }
 }
 
@@ -117,8 +139,9 @@
     int cleaners = 0;
     for (const ToolButton& b : toolButtons()) {
         pages.insert(b.page);
-        assets::Kind kind = b.role == ToolRole::NextScene ? assets::Kind::Picture : assets::Kind::AtlasFrame;
-        EXPECT_TRUE(inManifest(b.picture, kind)) << b.memberName << " " << b.picture;
+        // The arrow to the next scene is a file; every other button is a frame of the button atlas.
+        const Source& source = b.role == ToolRole::NextScene ? kLoosePicture : kButtonFrame;
+        EXPECT_TRUE(inManifest(b.picture, source)) << b.memberName;
         // A cleaner needs a cleaning rule for the page it lies on, or it would have nothing to
         // work by.
         if (b.role == ToolRole::Cleaner) {
@@ -135,4 +158,34 @@
     EXPECT_EQ(cleaningRule(6), nullptr);
 }
 
+TEST(MakeupCatalog, PictureCheckTellsTheSourcesApart) {
+    // One name from each place the studio takes its pictures from.
+    EXPECT_TRUE(inManifest("makeup_lipstick_13.png", kFaceFrame));
+    EXPECT_TRUE(inManifest("btn_makeup_lipstick.png", kButtonFrame));
+    EXPECT_TRUE(inManifest("makeup_hairstyle_4.png", kLoosePicture));
+    // Frames all right, but of another atlas than the one asked for.
+    EXPECT_FALSE(inManifest("makeup_lipstick_13.png", kButtonFrame));
+    EXPECT_FALSE(inManifest("btn_makeup_lipstick.png", kFaceFrame));
+    EXPECT_FALSE(inManifest("dressup_lipstick_13.png", kFaceFrame));
+    // The wrong kind both ways, and a number past the last lipstick.
+    EXPECT_FALSE(inManifest("makeup_hairstyle_4.png", kFaceFrame));
+    EXPECT_FALSE(inManifest("makeup_lipstick_13.png", kLoosePicture));
+    EXPECT_FALSE(inManifest("makeup_lipstick_21.png", kFaceFrame));
+    // The message names both atlases, so a wrong table row can be mended from it.
+    EXPECT_STREQ(inManifest("btn_makeup_lipstick.png", kFaceFrame).message(),
+                 "btn_makeup_lipstick.png is a frame of FashionMakeupBtn.plist, not of FashionMakeUp.plist");
+}
+
+TEST(MakeupCatalog, AtlasesAreInTheManifestAndEveryNameHasOneEntry) {
+    for (const char* atlas : {kFaceAtlas, kButtonAtlas}) {
+        EXPECT_TRUE(inManifest(atlas, kAtlasFile));
+    }
+    // The lookup gives the first entry of a name, so a name in two atlases would be judged by the
+    // first one alone.
+    std::set<std::string> names;
+    assets::forEachAsset([&](const assets::Entry&, const std::string& name, int, int) {
+        EXPECT_TRUE(names.insert(name).second) << name;
+    });
+}
+
 } // namespace
